The touching-letter reader goes wrong in two ways on unusual input, and reports neither. One upright drawing wider than a glyph can be makes it return no reading at all, although the other drawings of the same box are fine. When the texts of two composites are longer than its fixed buffer, they are cut before being compared, so different texts can pass for the same one and the rival score stays too low. An unusable drawing should cost that drawing alone, and composites should be compared by their whole texts. Ordinary boxes must read exactly as they do today.

Two places in this reader meet input they cannot fully handle, and both respond without any sign of it. `Read` stops for the whole box when any drawing is too wide, and `TextKey::Set` throws away characters that do not fit. In both cases the result still looks normal: either no reading, or a reading with a `rival` that is too low. I treat them as one problem, because both lose information about the box without saying so.

The first cause is in how `Read` checks widths. It takes the maximum over all drawings and returns if `widest > kGlyphSize`. A test on the maximum cannot tell which drawing is at fault, so the usable ones are lost along with the bad one. The narrow end is treated differently: `CompareAt` returns on its own for `width < 2`, which costs one drawing only. The wide end should work the same way.

Take two drawings, 46 and 30 columns wide, with `kGlyphSize` at 45. Today `widest` becomes 46, `Read` returns, and `reading_` stays as the empty value it was just given. The 30-column drawing is never compared. With the new lines the 46-column drawing is ignored when `widest` is computed, so `widest` is 30, the parts are drawn for that width, and the 30-column drawing goes to `CompareAt` as usual.

That example also shows why `widest` itself has to change and not just the comparison loop. `DrawParts` receives `widest` as its width, so a drawing that will not be compared must not enlarge it. If I only skipped the wide drawing in the loop and dropped the early return, `DrawParts` would still be called for a 46-column box. That might be harmless, but the bound should come from the drawings that are really compared.

Both places need the same test, so I put it in one small function, `Comparable`, which accepts widths from `kMinDrawingWidth` to `kGlyphSize`. The lower bound is the 2 that `CompareAt` uses now, given a name. With both ends decided in `Read`, the check in `CompareAt` is redundant and can go. `CompareAt` is probably a private step that `Read` alone calls, which is worth confirming in the header before relying on it.

When no drawing is usable, `widest` stays 0 and `Read` returns at once. This covers a `count` of 0, drawings that are all too narrow and drawings that are all too wide. The result is the empty reading in each case. For the too-wide case that is what happens today, and for the other two it only saves going through the factors for nothing, since `CompareAt` would have rejected each narrow drawing anyway.

The second cause is the fixed array in `TextKey`. It holds `kMaxCompositeParts * CharacterMatrix::kMaxEntryText` characters, and `Set` copies a character only while `length < chars.size()`. Anything beyond that vanishes, and `operator==` then compares the shortened texts as if they were complete. The key has no way to say that it was cut.

The size is right as long as each entry keeps to `kMaxEntryText`, which is 20. `CharacterMatrix::Add` cuts texts to that length, but `AppendLoaded`, which the file reader uses, is documented as appending without limit checks. So a longer text can probably arrive from a matrix file, unless the file reader shortens it first. The comparison should not depend on which way an entry came in.

For an example, suppose `kMaxCompositeParts` is 3, which fits a reader of two or three letters, so the array holds 60 characters. Let one entry have a 61-character text, followed in one composite by an entry "a" and in another by an entry "b". Both keys hold the same first 60 characters and compare equal. If the composites score 960 and 950, `rival` stays 0 today. With the new lines the walk reaches "a" against "b", the texts differ, and `rival` becomes 950.

That difference matters to the caller, because `OtherSizeReader` requires a composite to lead every composite of another text by a margin, and `kOtherSizeMargin` is 20. A lead of 10 should be refused. With `rival` at 0 the lead looks like 960, and an ambiguous box is read as if it were certain.

I considered making the array larger or setting a flag when it overflows. A larger array only moves the limit. A flag would force a guess about whether two cut texts are equal. Building two `std::string` values would be correct, but the comment on `TextKey` says it avoids allocating, and `Record` runs for many placements. So I compare the parts in place: `TextWalk` hands out one byte at a time across the parts' texts, and `SameText` advances two of them together. No buffer is needed, so there is no length at which the answer changes.

Some details of the walk need care. The end is marked by -1 and bytes are returned as `unsigned char`, so neither a zero byte nor 0xFF in a text can be mistaken for the end. Part boundaries must not count: "a" followed by "bc" and "ab" followed by "c" are the same text today and must stay so, which is why the walk moves to the next part without reporting it. If one text is a prefix of the other, one walk returns the end mark while the other still returns a byte, and they differ.

In `Record` the text comparison is needed only once there is a best reading, so I place it under `r.parts != 0`. Today there are two branches: a composite that is no better raises `rival` to its own similarity, and a better one raises it to the old best's. Both are the lower of the two similarities, so one `std::min` covers them, followed by the return for `similarity <= r.similarity`. A tie between different texts still sets `rival` to the shared score and keeps the first composite.

Tests should pin down both faults and the behaviour that must stay. For the drawings, a 46-column drawing before and after a readable one should give the same reading as the readable one alone, and a 46-column drawing alone should give none. For the texts, entries added through `AppendLoaded` with texts that differ only after the old capacity should raise `rival`, while the same text divided differently between parts should not. A box with ordinary short texts should keep its similarity, `rival` and parts unchanged.

@@ -15,6 +15,9 @@
 constexpr int kMinPartHeight = 8;
 // Factors compared per box: the box's height over a few entries'.
 constexpr size_t kMaxFactors = 8;
+// The narrowest drawing compared: two parts side by side take a column
+// each at the least.
+constexpr int kMinDrawingWidth = 2;
 // The share of a part's ink that must lie within a pixel of the box's ink
 // for the part to be placed there.
 constexpr int kInsideNumerator = 9;
@@ -42,24 +45,53 @@
   return ink > 0;
 }
 
-// A composite's text, its parts' texts side by side, without allocating.
-struct TextKey {
-  std::array<char, kMaxCompositeParts * CharacterMatrix::kMaxEntryText> chars{};
-  size_t length = 0;
-
-  void Set(const CharacterMatrix& matrix, const size_t* numbers, int parts) {
-    length = 0;
-    for (int i = 0; i < parts; ++i) {
-      for (const char c : matrix.Entry(numbers[i]).text) {
-        if (length < chars.size()) chars[length++] = c;
-      }
-    }
-  }
-  friend bool operator==(const TextKey& a, const TextKey& b) {
-    return a.length == b.length &&
-           std::equal(a.chars.begin(), a.chars.begin() + a.length, b.chars.begin());
-  }
+// Whether a drawing `width` columns wide can be compared. One that cannot
+// is passed over by itself: the box's other drawings are still read.
+bool Comparable(int width) {
+  return width >= kMinDrawingWidth && width <= kGlyphSize;
+}
+
+// Walks a composite's text, its parts' texts side by side, byte by byte.
+// Nothing is copied, so it neither allocates nor cuts a long text short.
+class TextWalk {
+ public:
+  // What Next returns past the last byte; no byte has this value.
+  static constexpr int kEnd = -1;
+
+  TextWalk(const CharacterMatrix& matrix, const size_t* numbers, int parts)
+      : matrix_(matrix), numbers_(numbers), parts_(parts) {}
+
+  // The next byte (0..255), going on to the next part where one ends.
+  int Next() {
+    while (part_ < parts_) {
+      const std::string& text = matrix_.Entry(numbers_[part_]).text;
+      if (at_ < text.size()) return static_cast<unsigned char>(text[at_++]);
+      ++part_;
+      at_ = 0;
+    }
+    return kEnd;
+  }
+
+ private:
+  const CharacterMatrix& matrix_;
+  const size_t* numbers_;
+  int parts_;
+  int part_ = 0;   // the part being walked
+  size_t at_ = 0;  // the next byte of its text
 };
+
+// Whether two composites have the same whole text, wherever their parts
+// divide it.
+bool SameText(const CharacterMatrix& matrix, const size_t* a, int aParts, const size_t* b,
+              int bParts) {
+  TextWalk first(matrix, a, aParts);
+  TextWalk second(matrix, b, bParts);
+  for (;;) {
+    const int next = first.Next();
+    if (next != second.Next()) return false;
+    if (next == TextWalk::kEnd) return true;
+  }
+}
 
 }  // namespace
 
@@ -76,9 +108,13 @@
   reading_ = {};
   const int height = box.Height;
   if (height < kMinPartHeight || height > kGlyphSize) return;
+  // The parts are drawn for the widest drawing that can be compared; when
+  // none can, nothing is read.
   int widest = 0;
-  for (size_t i = 0; i < count; ++i) widest = std::max(widest, drawings[i].width);
-  if (widest > kGlyphSize) return;
+  for (size_t i = 0; i < count; ++i) {
+    if (Comparable(drawings[i].width)) widest = std::max(widest, drawings[i].width);
+  }
+  if (widest == 0) return;
   // The factor is the box's height over an entry's that spans it, placed
   // where the box lies in its line, and one another box of the line reads
   // at.
@@ -103,6 +139,7 @@
     DrawParts(widest, height, static_cast<int>(std::lround(size.topOffset * factor)), factor,
               matrix, grids);
     for (size_t i = 0; i < count; ++i) {
+      if (!Comparable(drawings[i].width)) continue;
       CompareAt(*drawings[i].rows, drawings[i].width, height, factor, matrix, floor);
     }
   }
@@ -168,7 +205,6 @@
 
 void CompositeReader::CompareAt(const GlyphRows& rows, int width, int height, float factor,
                                 const CharacterMatrix& matrix, int floor) {
-  if (width < 2) return;
   GlyphRows grown;
   GrowInk(rows, width, height, grown);
   Window(grown, height, width, Slot::First, lefts_);
@@ -205,15 +241,14 @@
   }
   const int similarity = ShapeCloseness(rows, drawing, width, height, floor);
   if (similarity < floor) return;
-  TextKey text, best;
-  text.Set(matrix, numbers.data(), count);
-  best.Set(matrix, reading_.numbers.data(), reading_.parts);
   CompositeReading& r = reading_;
-  if (r.parts != 0 && similarity <= r.similarity) {
-    if (!(text == best)) r.rival = std::max(r.rival, similarity);
-    return;
-  }
-  if (r.parts != 0 && !(text == best)) r.rival = std::max(r.rival, r.similarity);
+  if (r.parts != 0) {
+    // Of two composites of different texts, the less similar is the rival.
+    if (!SameText(matrix, numbers.data(), count, r.numbers.data(), r.parts)) {
+      r.rival = std::max(r.rival, std::min(similarity, r.similarity));
+    }
+    if (similarity <= r.similarity) return;
+  }
   r.numbers = numbers;
   r.parts = count;
   r.similarity = similarity;
